Some node links in a glTF file are not handled properly when its node template is built. A skin that names no skeleton node gets a root bone found from its first joint alone, so joints in another branch lie outside it and their vertices stay at bind pose. Nodes whose child lists form a loop are accepted if the scene does not reach them, and a skin using them can hang the build. A default scene index past the scene list raises `std::out_of_range`. The root bone should cover every joint the scene places, and both defects should raise `std::runtime_error`.

The root bone matters because a skinned renderer finds its bones by name under it, and a bone that is not found there leaves its vertices at bind pose. A root that is too low in the hierarchy therefore does not fail loudly. Part of the mesh simply stops following the animation, and nothing in the build points to the cause.

When a skin names no skeleton node, `skeletonRoot` starts at `skin.joints.front()` and climbs while the parent is also a joint. That is correct for one connected chain of joints, such as the 7, 6, 5 example in its comment. The other joints are only used to answer whether a parent is a joint. The function never checks that they actually lie below the node it returns.

Take a skin with joints 3 and 4, both children of the plain node 2. The present code starts at 3, sees that parent 2 is not a joint, and returns 3. Joint 4 is a sibling, so it is outside the root bone. The same happens when a plain node sits between two joints: with first joint 7 under plain node 6 under joint 5, the climb stops at 7 and joint 5 is lost.

What I want is the closest node that has all the joints at or below it. I can build it up joint by joint: start with the first one, and for each further joint move the root up until that joint is covered. For joints 3 and 4 the root starts at 3, does not cover 4, and moves to 2, which covers both. For the chain 7, 6, 5 it moves from 7 to 6 to 5, which is the same answer as today.

I could do this on the `parents` indices, but the file's links are not quite the hierarchy that the renderer will search. A scene may list two nodes whose common parent in the file is never placed, and then the index answer has no object. Two joints may also sit under different top nodes and have no common node in the file at all. In both cases the indices give me nothing to assign.

The placed objects do not have this problem. They all hang below the template's root, so climbing through `Transform::parent()` always reaches a common ancestor, with the template's root as the last resort. So `skeletonRoot` takes `objects_` instead of `parents_` and returns a `Transform*`. For joints under two separate top nodes, the root bone becomes the template's root, and both joints are below it.

Joints that have no object are skipped, whether their index is out of range or their node is outside the scene. This changes one further result: today an out-of-range first joint makes the function return -1, even if the remaining joints are fine. With joints 99 and 6 in a file of ten nodes, the present code leaves `rootBone` alone, while the new code uses node 6 if it is placed. If no joint is placed, the result is null and `rootBone` keeps its value, as before.

I leave the handling of a named skeleton node alone. Today it is taken as it is when it is in range and placed, and otherwise `rootBone` is left as it was. The file's author chose that node explicitly, so I do not want to second-guess it here. Returning the placed object or null for it gives the same outcome in each of those cases.

The second problem is loops. The constructor rejects a child index that is out of range and a child that already has a parent, but a closed loop breaks neither rule. With node 0 listing child 1 and node 1 listing child 0, each node gets exactly one parent, and no exception is thrown. `place` only notices the loop if the scene leads into it.

If the scene places only node 2, and node 2 carries a skinned mesh whose joints are 0 and 1, the present climb goes from 0 to 1 to 0 and never ends, because both are joints and both have a parent. Climbing on placed objects already avoids that hang. Still, the declared contract is a `std::runtime_error` for a node tree that is not a tree, and a file with a loop should not get through just because its scene stays away from it.

So the constructor also follows the parent links upwards from each node. Each walk marks the nodes it passes with its own start index and stops at a node without a parent or at one already marked. Meeting its own mark means a loop. Meeting an older mark means joining a path that an earlier walk has already cleared. In the example, the walk from 0 marks 0 and 1, arrives back at 0, and throws. Every node is marked once, so the cost stays linear even for deep hierarchies.

The exception keeps the existing text, "the node tree is not a tree", because it is the same defect that the neighbouring checks report. The visible consequence is that a file with an unreachable loop, which can load today, is now refused. That matches how a child claimed by two parents is already treated wherever it sits in the file. It also makes the comment in `place` about recursing forever out of date, so that comment has to change too.

The third case is the default scene. `topNodes` reads `model_.scenes.at(size_t(s))`, so a `defaultScene` of 2 in a file with one scene raises `std::out_of_range`. That is a `std::logic_error`, so code that catches the documented `std::runtime_error` misses it. I check the index first and throw a `std::runtime_error` that names the index and the number of scenes. Falling back to the first scene would hide a broken file and might place the wrong nodes. A negative `defaultScene` still selects the first scene.

Tests should pin the root bone for sibling joints under a plain node, for joints separated by a plain node, and for joints under two top nodes, where the template's root is expected. The connected chain should keep its top joint. An unreachable two-node loop and a node listing itself as a child should both throw `std::runtime_error`, and so should a default scene past the end of the list. A skin with no placed joint should leave `rootBone` unset.

@@ -1,13 +1,13 @@
 /*
  * Rebuilds a glTF node tree as engine objects and wraps them in a Template. TreeBuilder first
- * records each node's parent, then creates the objects from the top nodes down, and only then adds
- * renderers, because a skinned renderer may refer to a bone placed later than itself. Nodes,
- * parents and objects share the same numbering throughout. A failure during the build destroys the
- * partly built root and is passed on.
+ * records each node's parent and rejects links that loop, then creates the objects from the top
+ * nodes down, and only then adds renderers, because a skinned renderer may refer to a bone placed
+ * later than itself. Nodes, parents and objects share the same numbering throughout. A skin's root
+ * bone is searched on the placed objects, whose parents always lead up to the template's root. A
+ * failure during the build destroys the partly built root and is passed on.
  */
 #include "engine/render/gltf_nodes.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -64,18 +64,32 @@
   return out;
 }
 
-// The top of the joints' own hierarchy: bones are looked up by name below it.
-int skeletonRoot(const tinygltf::Skin& skin, const std::vector<int>& parents) {
-  const int count = static_cast<int>(parents.size());
-  // A skeleton node named by the skin is taken as it is; -1 tells the caller there is no usable
-  // root.
-  if (skin.skeleton >= 0) return skin.skeleton < count ? skin.skeleton : -1;
-  if (skin.joints.empty() || skin.joints.front() < 0 || skin.joints.front() >= count) return -1;
-  // Climbs from the first joint while the parent is a joint too. With joints 7, 6, 5 in a chain
-  // and 5 under the plain node 2, it goes 7, 6, 5 and stops there.
-  int root = skin.joints.front();
-  auto isJoint = [&](int n) { return std::find(skin.joints.begin(), skin.joints.end(), n) != skin.joints.end(); };
-  while (parents[size_t(root)] >= 0 && isJoint(parents[size_t(root)])) root = parents[size_t(root)];
+// Whether `t` is `top` itself or lies anywhere below it.
+bool isAtOrBelow(const Transform& t, const Transform& top) {
+  return &t == &top || t.isChildOf(top);
+}
+
+// The closest object with all the skin's placed joints at or below it: bones are looked up by name
+// from there. `objects` holds each node's object, null for a node outside the placed scene. Null
+// tells the caller there is no usable root.
+Transform* skeletonRoot(const tinygltf::Skin& skin, const std::vector<GameObject*>& objects) {
+  auto placed = [&](int n) -> Transform* {
+    if (n < 0 || size_t(n) >= objects.size() || !objects[size_t(n)]) return nullptr;
+    return &objects[size_t(n)]->transform();
+  };
+  // A skeleton node named by the skin is taken as it is.
+  if (skin.skeleton >= 0) return placed(skin.skeleton);
+  // Starts at the first placed joint and climbs until each further one is covered. Joints 7, 6, 5
+  // in a chain give 5; joints 3 and 4 side by side under the plain node 2 give 2. Joints under
+  // different top nodes meet at the template's root, which is above every placed object, so the
+  // climb always ends.
+  Transform* root = nullptr;
+  for (int joint : skin.joints) {
+    Transform* bone = placed(joint);
+    if (!bone) continue;
+    if (!root) root = bone;
+    while (!isAtOrBelow(*bone, *root)) root = root->parent();
+  }
   return root;
 }
 
@@ -91,6 +105,7 @@
           throw std::runtime_error("the node tree is not a tree");
         parents_[size_t(c)] = int(i);
       }
+    rejectLoops();
   }
 
   // Two passes: objects_ must be filled before addRenderer() looks up root bones in it. Nodes
@@ -102,13 +117,34 @@
   }
 
  private:
+  // Nodes in a closed loop have one parent each, so the check for a second parent misses them, and
+  // place() meets them only if the scene leads there.
+  void rejectLoops() const {
+    // For each node, the start of the walk that first passed it; -1 before any walk has.
+    std::vector<int> passedBy(parents_.size(), -1);
+    for (size_t i = 0; i < parents_.size(); ++i) {
+      int n = int(i);
+      while (n >= 0 && passedBy[size_t(n)] < 0) {
+        passedBy[size_t(n)] = int(i);
+        n = parents_[size_t(n)];
+      }
+      // The walk ended above a top node, on an earlier walk's path, which is known to be sound, or
+      // on its own path, which is a loop.
+      if (n >= 0 && passedBy[size_t(n)] == int(i)) throw std::runtime_error("the node tree is not a tree");
+    }
+  }
+
   std::vector<int> topNodes() const {
     std::vector<int> tops;
     if (!model_.scenes.empty()) {
       // Without a default scene the first one is used. Files without scenes start from the nodes
       // that have no parent.
-      const int s = model_.defaultScene >= 0 ? model_.defaultScene : 0;
-      tops = model_.scenes.at(size_t(s)).nodes;
+      const size_t s = model_.defaultScene >= 0 ? size_t(model_.defaultScene) : 0;
+      // A default scene that is named but missing is an error: another scene could be the wrong one.
+      if (s >= model_.scenes.size())
+        throw std::runtime_error("the default scene is " + std::to_string(s) + ", but the number of scenes is " +
+                                 std::to_string(model_.scenes.size()));
+      tops = model_.scenes[s].nodes;
     } else {
       for (size_t i = 0; i < parents_.size(); ++i)
         if (parents_[i] < 0) tops.push_back(int(i));
@@ -123,8 +159,8 @@
       throw std::runtime_error("the node tree is not a tree");
     const tinygltf::Node& node = model_.nodes[size_t(index)];
     GameObject& o = Engine::current().world().createTemplateObject(node.name.empty() ? "Node" + std::to_string(index) : node.name);
-    // Recorded before the children are placed, so a path leading back to this node is caught
-    // instead of recursing forever.
+    // The record stops a second placing of this node and lets addRenderer() find it as a bone. The
+    // constructor has rejected loops, so the recursion below ends.
     objects_[size_t(index)] = &o;
     o.transform().setParent(&parent, false);
     applyPose(node, o.transform());
@@ -140,9 +176,8 @@
     if (mesh->isSkinned() && node.skin >= 0 && size_t(node.skin) < model_.skins.size()) {
       auto& r = o.addComponent<SkinnedMeshRenderer>();
       r.sharedMesh = mesh;
-      const int root = skeletonRoot(model_.skins[size_t(node.skin)], parents_);
-      // The root may lie outside the placed scene; rootBone is then left as it was.
-      if (root >= 0 && objects_[size_t(root)]) r.rootBone = &objects_[size_t(root)]->transform();
+      // The skin may name no node of the placed scene; rootBone is then left as it was.
+      if (Transform* root = skeletonRoot(model_.skins[size_t(node.skin)], objects_)) r.rootBone = root;
       r.setSharedMaterials(std::move(materials));
       return;
     }
